Attachments are sorted by MIME type name, but only the bare lower-case spelling is understood. Senders may write the same type as IMAGE/PNG or as image/jpeg; name=a.jpg. The first is reported as unsent although it is a PNG, and the second becomes a slot with the extension tiff. Please sort such names like the bare type, and look up the image extension by the bare name. An image slot's fileIdentifier should carry no parameters and should be lower-case, unless the MIME database knows the spelling given. The attachments themselves should keep their types as given.

The sorting rests on `conformsTo`, which tests each entry of `typeIdentifiers` in two ways. It compares the entry with the wanted type using `==`, and then either checks the `image/` prefix with `startsWith` or asks the MIME database whether the type inherits the wanted one. All of these take the entry exactly as it is written. MIME type names are case-insensitive by their standard, though, and may be followed by parameters after a semicolon, so one type has several legitimate spellings and the present code understands only one of them.

Take an attachment whose only type is `IMAGE/PNG`. The `==` test fails for every wanted type, and `startsWith` is case-sensitive by default, so the `image/` rule fails too. The attachment fits no rule and ends up in the unsent list, although a PNG is a file the program takes. A mail message typed `message/rfc822; charset=utf-8` probably meets the same end, because neither the comparison nor the database lookup accepts the trailing parameter.

The second example fails more quietly. With `image/jpeg; name=a.jpg` the prefix test succeeds, so the attachment is treated as an image. The whole text then becomes `type`, and `imageExtension` looks it up in the database. No type has that name, the suffix is empty, and the slot gets the extension `tiff` for a JPEG file, with the parameter still inside its identifier. Correcting the comparison alone would therefore not be enough; the lookup and the identifier need the same treatment.

I want one function that reduces an identifier to its plain name, used in all three places. It takes the text before the first semicolon and trims the white space around it. Cutting at the first semicolon is safe because a type name cannot contain one, and any quoted parameter value comes later. Reading the parameters is not needed, since none of the sorting rules depends on them.

Simply lower-casing the result would be wrong for some names. The shared MIME data contains spellings with capitals, such as the alias `image/x-MS-bmp`, and looking that up in lower case would lose a type that is found today. So the function first asks the database for the name as written and keeps that spelling if it is known. Only an unknown name is put into lower case. This leaves one modest limit: `IMAGE/X-MS-BMP` is now recognised as an image, but its lower-case form is probably not in the database, so it still gets `tiff`. Searching all database entries without regard to case would be a lot of work for such a rare spelling.

Because a known name may keep its capitals, the comparisons in `conformsTo` have to ignore case as well. I also reduce the wanted type in the same way. The constants passed today, such as `ShareAttachment::kLinkType`, come through unchanged, and an identifier that equals the wanted text still equals it after both are reduced. The `image/` prefix also survives, since it has no semicolon and is already lower-case. The dialog and the sender ask `conformsTo` about links directly, so they get the wider reading without any change of their own.

I considered cleaning up `typeIdentifiers` once at the start of `plan` instead. That would leave those direct calls to `conformsTo` behind, and the plan could then disagree with the dialog about the same attachment. It would also alter the attachments that the plan hands back. `Candidate` points at the caller's attachment and the slot takes a copy, so keeping the reduction inside the queries means both slots and unsent entries carry their types as given.

For an image, `fileIdentifier` does change when the spelling is unusual. The first example gives `image/png` with the extension `png`, and the second gives `image/jpeg` with the database's preferred JPEG suffix. I prefer the plain name there because mail slots already receive the fixed `kEmailType` whatever the attachment says. An unknown name with capitals, such as `image/x-Foo`, also becomes `image/x-foo` and still gets `tiff`. Ordinary names such as `image/png` give the same identifier and extension as before.

The order of the rules and the choice of an image's first type stay as they are. An attachment with several types can still move to an earlier rule if one of its names was previously misread, for instance an image that also lists `MESSAGE/RFC822`. That follows from the existing rule order and is the correct result. Since the reduction also needs the database, I would keep one shared `QMimeDatabase` object for the three functions rather than declare a third static.

Tests should pin both examples, including the identifier and the extension, and check that `slot.file.typeIdentifiers` still holds the original text. A mail message with a parameter should give a slot with `eml`, and a link typed `TEXT/X-URI` should conform to `kLinkType`. A direct call of `imageExtension` with `image/x-MS-bmp` should give the same suffix as `image/bmp`, which guards against lower-casing too early. A plain unknown image type should still give `tiff`.

@@ -3,6 +3,9 @@
  * files, links and the rest by their MIME types; only then is it known whether a link has a single
  * file to travel with, and the slots are made. What finds no slot ends up in the unsent list, so a
  * caller can tell the user about it. No state is kept between calls.
+ *
+ * Type names are understood in the spellings that senders use: upper or lower case, and with or
+ * without parameters. The attachments handed back keep their types as they were given.
  */
 #include "share/SlotBuilder.h"
 
@@ -12,16 +15,43 @@
 
 namespace kelvara {
 
+namespace {
+
+const QMimeDatabase &mimeTypes()
+{
+    static const QMimeDatabase types;
+    return types;
+}
+
+// The bare name of a MIME type: "image/jpeg" for "IMAGE/JPEG; name=a.jpg". Names are
+// case-insensitive, and parameters may follow the first semicolon; no rule here depends on them.
+QString plainTypeName(const QString &identifier)
+{
+    const QString name = identifier.section(QLatin1Char(';'), 0, 0).trimmed();
+    // The database looks names up as they are written, and some of its own have capitals, such as
+    // the alias image/x-MS-bmp. A spelling that it knows is therefore kept.
+    if (mimeTypes().mimeTypeForName(name).isValid())
+        return name;
+    return name.toLower();
+}
+
+} // namespace
+
 bool ShareAttachment::conformsTo(const QString &type) const
 {
-    static const QMimeDatabase types;
+    const QString wanted = plainTypeName(type);
     for (const QString &identifier : typeIdentifiers) {
-        if (identifier == type)
+        // A plain name may still have capitals, so the comparisons ignore case.
+        const QString name = plainTypeName(identifier);
+        if (name.compare(wanted, Qt::CaseInsensitive) == 0)
             return true;
         // The prefix image/ is not a type the MIME database can look up, so it is compared as
         // text: image/png fits. Other types also match through inheritance, so a subtype of the
         // one asked for counts.
-        if (type == QLatin1String("image/") ? identifier.startsWith(type) : types.mimeTypeForName(identifier).inherits(type))
+        const bool fits = wanted == QLatin1String("image/")
+                ? name.startsWith(wanted, Qt::CaseInsensitive)
+                : mimeTypes().mimeTypeForName(name).inherits(wanted);
+        if (fits)
             return true;
     }
     return false;
@@ -29,8 +59,7 @@
 
 QString SlotBuilder::imageExtension(const QString &type)
 {
-    static const QMimeDatabase types;
-    const QMimeType mime = types.mimeTypeForName(type);
+    const QMimeType mime = mimeTypes().mimeTypeForName(plainTypeName(type));
     const QString suffix = mime.isValid() ? mime.preferredSuffix() : QString();
     return suffix.isEmpty() ? QStringLiteral("tiff") : suffix;
 }
@@ -43,6 +72,7 @@
         {
             // Points into the caller's items, which outlive this plan; the slot takes a copy.
             const ShareAttachment *attachment;
+            // A plain type name, even where the attachment's own has parameters or capitals.
             QString identifier;
             QString extension;
         };
@@ -56,7 +86,8 @@
             } else if (attachment.conformsTo(kEmlxType)) {
                 files.append({&attachment, kEmlxType, QStringLiteral("emlx")});
             } else if (attachment.conformsTo(QStringLiteral("image/"))) {
-                const QString type = attachment.typeIdentifiers.value(0, kDefaultImageType);
+                const QString type =
+                        plainTypeName(attachment.typeIdentifiers.value(0, kDefaultImageType));
                 files.append({&attachment, type, imageExtension(type)});
             } else if (attachment.conformsTo(ShareAttachment::kLinkType)) {
                 links.append(&attachment);
